Filling a reading graph has a quick way to read plain values, but it covers too few of them. Where the locale's minus sign is a single character other than the ASCII hyphen, every value goes through the locale's slow parser. Everywhere, so does a value with a plus sign or with blanks around it. Long lists of such values should be read as quickly as lists of bare digits, provided the locale's decimal separator and minus sign are one character each. The points of the graph must stay the same, and notations that are not plain should still be left to the locale.

`fillReadingsGraph` tries `plainValue` on the third cell first and turns to `locale.toFloat` only when that gives nothing. The comment on `plainValue` states why: the locale's parser costs about a microsecond a value, which adds up to about a second for a million rows. Whether a list benefits is decided by the flag `plain`, which requires a decimal separator of one character and a negative sign equal to "-". If either condition fails, `plainValue` is not called for any row of the list.

The condition on the negative sign is stricter than it has to be. Several European locales, Swedish probably among them, write U+2212 as their minus sign. With such a locale even "85,3", which has no sign at all, goes to the slow parser. The cause is that `plainValue` compares the first character with a hard-coded hyphen, so the caller has to shut out any locale with another sign. Once the function knows the locale's own sign, one character is as easy to compare as another.

The other two gaps are inside `plainValue`. A leading plus sign is neither a digit nor the decimal separator, so the loop returns `std::nullopt` at the first character, and a blank before or after the digits has the same effect. Instruments that write signed or padded columns can produce both forms on every row. The locale is documented to ignore leading and trailing whitespace, and the present comment already counts on it to handle a plus sign, so reading them here does not make new texts valid.

I gather the three characters in a small `PlainNotation`, built once per fill by `plainNotation`. It is empty when the decimal separator or the minus sign is longer than one character, and then the locale reads every value, as it does now. A longer plus sign is no reason to give up the whole list, so in that case the `plus` member stays null and only values with that sign fall through to the locale. I prefer this to passing three `QChar` arguments, because the characters have the same type and are easy to swap by mistake.

Take "+85,3" with a German locale. Today the loop stops at the plus sign, `plainValue` returns nothing, and `locale.toFloat` supplies 85.3. With the new check the loop starts at index 1, collects `digits` 853 with `decimals` 1, and the division by 10 gives 85.3 directly. For "−12,5" with U+2212 in a locale that uses this sign, `plain` is false today and the locale returns -12.5. Afterwards `negative` is true, 125 is divided by 10, and the result is negated to the same -12.5.

One case stays on the slow path on purpose: an ASCII hyphen in a locale whose minus sign is U+2212. Whether that counts as a negative number is the locale's decision and may depend on the Qt version, so accepting it here could change a point. It does not match `minus`, it is not a digit, and so it falls through to `toFloat` as before. I leave group separators, exponents and more than 15 digits there too, because their rules belong to the locale.

The null `plus` needs some care. An empty cell also yields a null first character, and so does a cell that starts with a NUL, so a bare comparison would take either one for a sign. I therefore test `first.isNull()` before comparing with `plus`. `minus` needs no such guard, since it always comes from a string of exactly one character. A lone sign, or a cell of blanks only, ends with `count` at 0 and still returns nothing.

No caller has to change, because `fillReadingsGraph` keeps its signature and its results. A test should compare the filled `y` with what `QLocale::toFloat` returns for the same cell, using "+85,3", " 85,3 ", "+", "+ 5" and a U+2212 value, in a German locale and in one with the other minus sign. That pins down agreement with the locale, which matters more than which of the two readers did the work.

@@ -15,17 +15,40 @@
     return cells[0].toString() + QLatin1Char(' ') + cells[1].toString();
 }
 
+// The characters a locale writes a plain value with, besides the digits.
+struct PlainNotation {
+    QChar decimalPoint;
+    QChar minus;
+    QChar plus; // null where the locale's plus sign is longer than one character
+};
+
+// None where the locale's decimal separator or minus sign is longer than one
+// character: there the locale reads every value itself.
+std::optional<PlainNotation> plainNotation(const QLocale &locale) {
+    const QString point = locale.decimalPoint();
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    if (point.size() != 1 || minus.size() != 1)
+        return std::nullopt;
+    return PlainNotation{point[0], minus[0], plus.size() == 1 ? plus[0] : QChar()};
+}
+
 // A value as plain digits with at most one decimal separator, the common
 // case, read without the locale's parser, which costs about a microsecond a
-// value. Up to 15 digits the integer and its power of ten are exact doubles,
-// so one division rounds like the locale's own conversion; anything else
-// (a plus sign, group separators, exponents, more digits) goes to the locale.
-std::optional<float> plainValue(QStringView text, QChar decimalPoint) {
+// value. One of the locale's signs may lead, and blanks around the value are
+// ignored, as the locale does. Up to 15 digits the integer and its power of
+// ten are exact doubles, so one division rounds like the locale's own
+// conversion; anything else (another minus sign than the locale's, group
+// separators, exponents, more digits) goes to the locale.
+std::optional<float> plainValue(QStringView cell, const PlainNotation &notation) {
+    const QStringView text = cell.trimmed();
     qint64 digits = 0;
     int count = 0;
     int decimals = -1;
-    const bool negative = !text.isEmpty() && text[0] == u'-';
-    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+    const QChar first = text.isEmpty() ? QChar() : text[0];
+    const bool negative = first == notation.minus;
+    const bool positive = !first.isNull() && first == notation.plus;
+    for (qsizetype i = negative || positive ? 1 : 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (ch >= u'0' && ch <= u'9') {
             if (++count > 15)
@@ -33,7 +56,7 @@
             digits = digits * 10 + (ch.unicode() - u'0');
             if (decimals >= 0)
                 ++decimals;
-        } else if (ch == decimalPoint && decimals < 0 && count > 0) {
+        } else if (ch == notation.decimalPoint && decimals < 0 && count > 0) {
             decimals = 0;
         } else {
             return std::nullopt;
@@ -85,11 +108,7 @@
     if (progress)
         progress->start(rows);
     const QLocale &locale = dates.conventions().locale;
-    const QString point = locale.decimalPoint();
-    const QString minus = locale.negativeSign();
-    // Where the locale writes another minus sign or a longer separator, it reads every value
-    // itself.
-    const bool plain = point.size() == 1 && minus == QLatin1String("-");
+    const std::optional<PlainNotation> plain = plainNotation(locale);
     Fields cells;
     for (int row = 1; row <= rows; ++row) {
         if (progress) {
@@ -102,7 +121,7 @@
         if (!x)
             continue;
         graph.x[size_t(row - 1)] = *x;
-        if (const std::optional<float> y = plain ? plainValue(cells[2], point[0]) : std::nullopt) {
+        if (const std::optional<float> y = plain ? plainValue(cells[2], *plain) : std::nullopt) {
             graph.y[size_t(row - 1)] = *y;
             continue;
         }
